The start-up's vector table is filled through a pointer to one element before its handler array. That is undefined behaviour, and the table must be a constant expression, so a strict compiler may refuse to build the images. The table's definition also says nothing about the alignment VTOR needs, so correct placement depends entirely on where the linker happens to put it. Please make the table's construction valid C++ and have its definition carry the alignment that VTOR requires for a table of this size. Every entry must keep its present value, and the table must not grow.

`make_vectors` builds the vector table at compile time. `VectorTable` holds the initial stack pointer in its own member, so `handlers` has `vector_words - 1` elements and `handlers[0]` belongs to exception 1. To keep writing exception numbers as they stand in the ARM manual, the function forms `Handler* core = t.handlers - 1` and assigns through `core[n]`. The comment beside it says this is on purpose, so that `core[n]` is exception n.

The arithmetic comes out right, but the pointer itself is not allowed. C++ lets a pointer move within an array or to one past its end, and `t.handlers - 1` points one element before its start. In ordinary code that is undefined behaviour that usually goes unnoticed. Here it matters more, because `__Vectors` is `constinit`, so its initializer has to be a constant expression, and an evaluation with undefined behaviour is not one. If the images build today, it is probably because the compiler in use tolerates this step. A stricter compiler, or a later version of the same one, may reject it.

The second weakness is in the definition of `__Vectors`. It names the `.vectors` section but no alignment, so the object only has the natural alignment of its members, which is 4 bytes on this core. The architecture asks for much more: the table's address must be a multiple of its size rounded up to a power of two, with a minimum of 128 bytes. The chip description shows that minimum too, since VTOR's `TBLOFF` field starts at bit 7. At present the linker script probably satisfies this by placing the section at the start of flash, but nothing in the definition asks for it.

Both problems concern whether the table is well formed, so I treat them as one fix. For the pointer, I give `VectorTable` two small member functions. `exception(number)` returns `handlers[number - 1]`, and `interrupt(line)` returns the entry of exception `core_vectors + line`. The subtraction now happens on the index, before the array is touched, so no pointer ever leaves the array. The assignments still read by exception number, and the two USART0 lines no longer repeat the 16.

I considered turning the whole table into one array indexed directly by exception number. Entry 0 is a data address while the others are function pointers, so that would need a union or a cast, and a `reinterpret_cast` is not allowed in a constant expression either. Keeping the struct and adding accessors is the smaller step, and the layout stays as it is. I also add a `static_assert` that `VectorTable` is exactly `vector_words` words long, because the hardware relies on there being no padding.

Two inputs show that the entries do not move. For SysTick, the present `core[15]` is `handlers[14]`, and `t.exception(15)` is also `handlers[14]`. For a device interrupt on line 0, the present `core[16 + 0]` is `handlers[15]`, and `t.interrupt(0)` goes through `exception(16)` to `handlers[15]` as well. The reserved entries 7 to 10 and 13 remain null, and the loop before these assignments still fills everything else with `Default_Handler`.

The accessors also behave well at the edges. `exception(0)` would wrap the unsigned index to a huge value, and a line beyond the chip's last interrupt would index past the end of `handlers`. Because the table is evaluated at compile time, either mistake stops the build instead of producing a bad image. The chip description handles a name it does not know in the same way, so this fits the project.

For the alignment, `table_alignment` starts from `1u << chip::field("VTOR", "TBLOFF").offset`, which is 128, and doubles until the value covers `sizeof(VectorTable)`. The chip description numbers its interrupts 0 to 50, so `DEVICE_INTERRUPTS` should be 51. That gives 67 words, or 268 bytes, and the doubling goes 128, 256, 512. An address such as 0x80 satisfies the present definition and even fits `TBLOFF`, yet it is not valid for a table of this size. With the new definition the linker has to choose a multiple of 512. Deriving the number, instead of writing 512, keeps it right if the interrupt count changes.

The `alignas` belongs on the object and not on the type. An aligned `VectorTable` would have its size rounded up to 512 bytes, which would waste flash and break the new size assertion. On `__Vectors` it only constrains the address, and the table stays at 268 bytes. What still has to be checked is the linker script: `__vector_table` must mark the same address as `__Vectors`. If the section sits at the start of flash, the stronger alignment inserts no padding and the two addresses remain equal.

A test should pin down the table's content as well as its place. It can compare the words of the built image with the symbols: word 1 with `Reset_Handler`, words 7 to 10 and 13 with zero, word 15 with `SysTick_Handler`, and the two USART0 entries with their handlers. It should also check that the address of `__Vectors` is a multiple of 512. The `vtor` image already records VTOR as `main` finds it in `vtor_reset`, so the low nine bits of that value being zero is a natural extra check. The file's opening comment should mention the alignment too, since it describes how the table is laid out.

@@ -1,7 +1,8 @@
 // Start-up of the user images, in the usual style of this core: the vector
-// table in its own section, and Reset_Handler, which copies .data, zeroes
-// .bss, turns the FPU on when the image is built for it, points VTOR at the
-// table and calls main. Handlers are weak: an image defines those it needs.
+// table in its own section, aligned as VTOR requires, and Reset_Handler,
+// which copies .data, zeroes .bss, turns the FPU on when the image is built
+// for it, points VTOR at the table and calls main. Handlers are weak: an
+// image defines those it needs.
 #include "user.hpp"
 
 extern "C" {
@@ -63,34 +64,55 @@
 namespace {
 
 using Handler = void (*)();
-constexpr unsigned vector_words = 16 + chip::DEVICE_INTERRUPTS;
+constexpr unsigned core_vectors = 16;  // the initial SP, then exceptions 1 to 15
+constexpr unsigned vector_words = core_vectors + chip::DEVICE_INTERRUPTS;
 
 struct VectorTable {
     const void* initial_sp;
-    Handler handlers[vector_words - 1];
+    Handler handlers[vector_words - 1];  // from exception 1 on
+
+    // The entry of an exception, by its number, and of a device interrupt, by
+    // its line. The table is made at compile time, so an entry it does not
+    // have stops the build.
+    constexpr Handler& exception(unsigned number) { return handlers[number - 1]; }
+    constexpr Handler& interrupt(unsigned line) { return exception(core_vectors + line); }
 };
+
+// The hardware reads plain words: no padding anywhere.
+static_assert(sizeof(VectorTable) == vector_words * sizeof(u32));
+
+// What VTOR requires of the table's address: a multiple of the table's size
+// rounded up to a power of two, and no bit set below TBLOFF.
+consteval u32 table_alignment()
+{
+    u32 bytes = 1u << chip::field("VTOR", "TBLOFF").offset;
+    while (bytes < sizeof(VectorTable)) bytes *= 2;
+    return bytes;
+}
 
 constexpr VectorTable make_vectors()
 {
     VectorTable t{__stack_top, {}};
     for (Handler& h : t.handlers) h = Default_Handler;
-    Handler* core = t.handlers - 1;  // so that core[n] is exception n
-    core[1] = Reset_Handler;
-    core[2] = NMI_Handler;
-    core[3] = HardFault_Handler;
-    core[4] = MemManage_Handler;
-    core[5] = BusFault_Handler;
-    core[6] = UsageFault_Handler;
-    core[7] = core[8] = core[9] = core[10] = core[13] = nullptr;  // reserved
-    core[11] = SVC_Handler;
-    core[12] = DebugMon_Handler;
-    core[14] = PendSV_Handler;
-    core[15] = SysTick_Handler;
-    core[16 + chip::IRQ_USART0_RX] = USART0_RX_IRQHandler;
-    core[16 + chip::IRQ_USART0_TX] = USART0_TX_IRQHandler;
+    t.exception(1) = Reset_Handler;
+    t.exception(2) = NMI_Handler;
+    t.exception(3) = HardFault_Handler;
+    t.exception(4) = MemManage_Handler;
+    t.exception(5) = BusFault_Handler;
+    t.exception(6) = UsageFault_Handler;
+    for (unsigned n = 7; n <= 10; ++n) t.exception(n) = nullptr;  // reserved
+    t.exception(11) = SVC_Handler;
+    t.exception(12) = DebugMon_Handler;
+    t.exception(13) = nullptr;  // reserved
+    t.exception(14) = PendSV_Handler;
+    t.exception(15) = SysTick_Handler;
+    t.interrupt(chip::IRQ_USART0_RX) = USART0_RX_IRQHandler;
+    t.interrupt(chip::IRQ_USART0_TX) = USART0_TX_IRQHandler;
     return t;
 }
 
 }  // namespace
 
-extern "C" [[gnu::section(".vectors"), gnu::used]] constinit const VectorTable __Vectors = make_vectors();
+// Aligned here and not in the type, which would pad the table to that size.
+extern "C" [[gnu::section(".vectors"), gnu::used]] alignas(table_alignment())
+constinit const VectorTable __Vectors = make_vectors();
